When an integer reading rejects a text as malformed, or a number as out of range, the error names the key but not the offending value. Someone who reads that "port" is not an integer cannot tell whether the reply held an empty text, "12.0" or a stray word. This is worst where a caller parses one piece of a longer text. These messages should end with the value that was refused, after their present wording. Text from a reply must be kept short and on one line. Which values are accepted must not change.

The integer readings fail with messages that carry only the key and a verdict. `ParseInteger` says that a key "is not an integer" or "is outside the 64-bit range", `InRange` says "is outside the 32-bit range", and `IntegerOf` has its own 64-bit range failures for floating-point numbers and for `UInt64`. At each of these points the refused value is at hand, and it is simply dropped. The failure for an unsupported kind already does better, because it puts the kind in parentheses after the wording.

The loss matters most because `ParseInteger` gives one verdict to quite different faults. An empty text, a lone sign, a word and "12.0" all produce the same sentence. Some callers also cut a longer text at a bar and parse only one piece under the key of the whole, as happens for `coinsListStr` and `lmchip`. There the key does not even say which piece was bad, so the value is the only real clue.

I follow the form that the kind failure already uses: the existing wording stays and the detail follows in parentheses. With the wording kept at the front, a reader or a check that looks for "is not an integer" within the message still finds it. A check that compares a whole message from one of these failures would notice the difference, and that difference is exactly what is wanted. I could instead put the value into `JsonValueError` as a separate field, but that type belongs to the header, and its callers would all have to learn to read the field.

I also considered letting `Fail` take the value as a third argument and format it there. The trouble is that the details are not of one sort. A refused text needs quotes and escaping, a number needs neither, and a missing member has no value to show at all. Building the detail where the failure is raised keeps `Fail` as plain as it is, and only the text case needs a helper, which I call `Shown`.

Text from a reply cannot go into a message raw. It can be very long, it can contain line breaks, and it can contain quotes that make the end of the value unclear. `Shown` therefore wraps the text in quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits. A text of a single tab then appears as `"\x09"`, and the message stays on one line.

For length I settle on 40 bytes. That is enough for any 64-bit integer with its sign and some white space, so a plausible near miss is shown whole. A longer text is cut, and the cut is marked with dots and the full size in bytes, so nobody takes the excerpt for the complete value. The limit counts bytes of the source text, which means that escaping can make the shown form somewhat longer, but it remains bounded.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the message. To avoid that, the cut steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes. This limit also means that a malformed run of continuation bytes cannot shrink the excerpt to nothing.

`ParseInteger` trims white space and strips the sign from its own `text` as it goes, so by the time it fails the parameter no longer holds what the caller passed. I keep a second view, `given`, taken before the trimming. The text "+-5" should appear as "+-5" and not as "-5", and a text of blanks should appear as blanks and not as empty. The copy is only a view, and `Shown` runs only on a failing branch, so a successful parse builds no string for this.

The range failures need some care about which form they show. Digits too many for 64 bits have no integer value to print, so there `ParseInteger` shows the given text. `InRange` does have an integer, and it serves both parsed texts and rounded numbers, so it prints that integer. For a double of 2147483647.5 it therefore shows 2147483648, which is the rounded result that actually fails the check. The two 64-bit failures in `IntegerOf` use `TextOf(value)`, so the number appears as it was before rounding. That form is probably "NaN" for a NaN, which the negated comparison also sends to this branch.

Two inputs show the effect. For the key `port` and the text "12.0", the digits end at the point, and the present message is `"port" is not an integer`; the new one is `"port" is not an integer ("12.0")`. For the same key at 32 bits and the text "2147483648", the present message is `"port" is outside the 32-bit range`, and the new one is `"port" is outside the 32-bit range (2147483648)`. None of the conditions change, so the same inputs pass and fail as before.

`ParsedText` needs no new code, because it hands the result of `TextOf` to `ParseInteger`. Its failures now show that text, so 5.5 appears as "5.5" and a set flag as "True", both in quotes. The quotes could suggest that the reply held a text, so I say in the comment there that the message repeats the text that was parsed. The opening comment of the file also gains a sentence about the repeated value.

A test should pin down the full message for "12.0", for an empty text and for a value just past 32 bits. It should also cover a text of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut and carries its size. A long text with a multi-byte character across the fortieth byte should end before that character, and a line break should come out as `\x0A`. Where callers send these messages still has to be checked, but a single bounded line should suit a log or a dialog equally well.

@@ -3,7 +3,8 @@
  * about the kind of value accepted. The integer readings that start from text all end in
  * ParseInteger, and both it and the numeric branches of IntegerOf pass their result through one
  * width check. Failures leave through a single helper that puts the key in the message, so callers
- * pass the key purely for reporting.
+ * pass the key purely for reporting. A text refused as an integer and a number out of range are
+ * repeated at the end of the message, the text in the short one-line form that Shown gives it.
  */
 #include "model/JsonValues.h"
 
@@ -20,6 +21,39 @@
 
 using platform::Value;
 
+// The most bytes of a refused text that a message repeats. Any 64-bit integer fits with room to
+// spare, while a reply can hold a text of any length where a number belongs.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused text as a message shows it: in quotes, with quotes and backslashes escaped and control
+// characters as \x and two hexadecimal digits, so the message stays on one line. A longer text is
+// cut and followed by its full size: "abc"..., 200 bytes.
+std::string Shown(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+    // A character has at most three of them.
+    while (length > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (length < text.size()) shown += "..., " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
 // Being noreturn, it lets callers end a branch with it and return no value. A key of pid gives the
 // message "pid" is missing, with the key in quotes.
 [[noreturn]] void Fail(std::string_view key, const std::string& what) {
@@ -31,7 +65,7 @@
 // Only a width of 32 narrows the range: 2147483648 fails there and passes for 64.
 std::int64_t InRange(std::int64_t value, int bits, std::string_view key) {
   if (bits == 32 && (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())) {
-    Fail(key, "is outside the 32-bit range");
+    Fail(key, "is outside the 32-bit range (" + std::to_string(value) + ")");
   }
   return value;
 }
@@ -51,6 +85,8 @@
 }
 
 std::int64_t ParseInteger(std::string_view text, int bits, std::string_view key) {
+  // Kept for the messages, which show the text as it was passed, white space and sign included.
+  const std::string_view given = text;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -60,16 +96,19 @@
   }
   // This check also catches an empty text or a lone sign, which from_chars would leave at its end
   // with magnitude 0, and a second sign as in "+-5".
-  if (text.empty() || text.front() < '0' || text.front() > '9') Fail(key, "is not an integer");
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    Fail(key, "is not an integer (" + Shown(given) + ")");
+  }
   // Digits read as an unsigned magnitude, so the most negative value parses too.
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // Tested before the range, so trailing characters are reported as a malformed number even after
   // too many digits. "12.0" stops at the point and fails here.
-  if (end != text.data() + text.size()) Fail(key, "is not an integer");
+  if (end != text.data() + text.size()) Fail(key, "is not an integer (" + Shown(given) + ")");
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
   if (ec == std::errc::result_out_of_range || magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude)) {
-    Fail(key, "is outside the 64-bit range");
+    // The text and not a number, since no 64-bit value stands for these digits.
+    Fail(key, "is outside the 64-bit range (" + Shown(given) + ")");
   }
   // Unsigned negation wraps, so a magnitude of 2^63 becomes the lowest 64-bit value without signed
   // overflow.
@@ -89,7 +128,8 @@
       // Written as a negated test so that NaN, which fails every comparison, is rejected too. The
       // upper bound is exclusive because 2^63 itself does not fit.
       if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-        Fail(key, "is outside the 64-bit range");
+        // The number as it was before rounding.
+        Fail(key, "is outside the 64-bit range (" + TextOf(value) + ")");
       }
       return InRange(static_cast<std::int64_t>(rounded), bits, key);
     }
@@ -97,7 +137,7 @@
       // Compared as unsigned so that values above the signed maximum are caught before they could
       // pass as negative numbers.
       if (static_cast<std::uint64_t>(value.AsInt()) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        Fail(key, "is outside the 64-bit range");
+        Fail(key, "is outside the 64-bit range (" + TextOf(value) + ")");
       }
       return InRange(value.AsInt(), bits, key);
     default:
@@ -119,7 +159,8 @@
 }
 
 // Unlike ParsedStrictText, this takes a number as well: 5 becomes "5" and parses, while 5.5 and
-// flags fail as not an integer.
+// flags fail as not an integer. The message then repeats the text that was parsed, so 5.5 is shown
+// as "5.5" and a set flag as "True", in quotes although the value itself was not a text.
 std::int64_t ParsedText(const Value& value, int bits, std::string_view key) {
   if (value.type() == Value::Type::None) Fail(key, "is missing");
   return ParseInteger(TextOf(value), bits, key);
